The built-in pictures are written by hand as letter tables, and a slip in one shows up far too late. An unknown letter makes the first picture request throw at run time, whichever sprite it asks for. A row of the wrong length quietly gives a broken pixel count, and a bottom-left pixel that shares the outline's colour makes the outline vanish when drawn. The pictures must also be kept in enumerator order by hand. Such table mistakes should stop the build, and a sprite should get its own picture whatever the order. Callers should get the same pictures as today.

The letter tables are source code that somebody types by hand, and today nothing examines them until the program runs. The function-local static in builtinPicture converts all seven tables on the first call, and colourOf throws std::logic_error for a letter it does not know. The tables are fixed when the program is built, so a mistake in them is a mistake in the source, and the build is the right place to find it.

Take a stray 'X' typed into ManTable. Under the present code the program compiles, and the first call, say builtinPicture(Sprite::Head), throws although the head's table is fine. The static is then left uninitialised, so the next call tries the conversion again and throws again. With the tables checked in a constant expression, the same 'X' reaches the throw in colourOf during compilation, and the program does not build.

A wrong row length is worse, because it raises no error in this code at all. fromTable takes the width from the first row and the height from the number of rows, then appends whatever letters it finds. If the fourth row has nine letters, the picture claims 10 x 10 but holds 99 pixels. Every pixel after the gap is shifted by one, and Picture::at(9, 9) asks for index 99, which is past the end of the vector.

The third mistake concerns the bottom-left corner. The comment at 'k' explains that toTransparentImage clears every pixel with that corner's colour, which is why the block and the brick have {3, 3, 3} there instead of {0, 0, 0}. This is a rule about the tables, but only the comment upholds it. Somebody who tidies the odd lowercase letter into 'K' gets a program that builds and runs, and an outline that disappears on the screen.

The last weakness is the pairing of sprites with tables, which exists twice. The switch in tableOf pairs them by name, while the array in builtinPicture pairs them by position and relies on the enumerators' values. If BlockTable and BrickTable change places in that initialiser, everything compiles, hasBuiltinPicture still answers correctly, and Sprite::Block hands out the brick.

Position also fails when a sprite further along gains a table. Sprite::Explosion has the value 8. If it alone received a table, with a case in the switch and an eighth element in the array, then builtinPicture(Sprite::Explosion) would index element 8 of an array whose last element is 7. The comment about order warns of this kind of trouble, but I prefer a structure that needs no warning.

So I want one constexpr list, Designs, in which each Design holds a Sprite and its Table. A small function, checked, takes a table and returns it if a proper picture can be made from it, and throws otherwise. Because Designs is constexpr, its initialiser must be a constant expression, so a throw that is reached there is a compile error. For this colourOf only has to become constexpr; its colours stay as they are.

I considered computing the pixel arrays themselves at compile time. That would also catch the mistakes, but Picture keeps its pixels in a std::vector, so a copying step at run time would remain and fromTable would need rewriting for no gain a caller could notice. Checking the tables and leaving the conversion in fromTable is smaller. Separate static_asserts for each table would work too, but one could be forgotten for a new table, whereas the list is the only way a table reaches a picture.

The order of the checks inside checked matters. Row lengths come first, so that taking the first letter of the last row is safe even if somebody leaves that row empty. Each row must be as long as the table is high, which for the Table type means ten letters. After that, every letter goes through colourOf while the pixels of the corner's colour are counted, so the unknown letter check comes along with the count.

The corner rule needs an exception for the background. Where the corner is '.', white is meant to be cleared wherever it occurs, so any number of such pixels is right. For any other corner colour the count must be exactly 1. A brick whose corner is 'k' has one pixel of {3, 3, 3} and passes. With 'K' there, the corner is {0, 0, 0} and the top row's black pixels already push the count past 1, so the table is refused. I compare colours rather than letters, because the colour is what the drawing goes by.

For the lookup, designOf walks the list and returns a pointer to the matching Design, or null. hasBuiltinPicture then just tests that pointer, and builtinPicture uses the pointer's distance from Designs.data() as the index into the kept pictures. Those pictures are made by looping over Designs, so the two sequences agree by construction. Sprite::Man sits at position 5 of the list and gets the picture at position 5, and would still get its own if the list were shuffled. A scan of seven entries costs next to nothing.

What callers get must not move. Fireball and Explosion are not in the list, so hasBuiltinPicture is false for them and builtinPicture returns null, which the starting field tests already expect. The kept pictures remain a function-local static, so repeated requests still return the same shared object, and samePicture keeps its quick answer for two equal pointers. The conversion still happens on the first request, and it still goes through fromTable, so the pixels are unchanged.

There is one small trade. A switch refuses two cases for the same enumerator, while the list would accept a sprite twice and use the first entry. With one line per sprite in a single short list, I consider that easy to see in review. The comments that speak of the shared switch, of the first call throwing, and of the first row setting the width all have to be reworded, since they would no longer describe the code correctly.

A unit test cannot pin down a build that fails, so the compiler itself does that part of the work. What a test can usefully hold is the pairing: Sprite::Block and Sprite::Brick each give their own picture, every sprite with a table gives 10 x 10 and 100 pixels, and two requests for one sprite give the same pointer. The null for the two sprites without a table belongs there as well.

@@ -1,12 +1,13 @@
 /*
  * Holds small pictures as letter tables and turns them into pixel pictures, one letter to a pixel.
  * The first request converts all the tables and keeps the results for the rest of the run; later
- * requests hand out those same shared pictures. A sprite without a table gives null, and the check
- * for that shares its switch with the lookup.
+ * requests hand out those same shared pictures. A sprite without a table gives null. The tables are
+ * checked while compiling, so one that cannot make a proper picture stops the build.
  */
 #include "model/BuiltinPictures.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-Rgb colourOf(char letter) {
+constexpr Rgb colourOf(char letter) {
     switch (letter) {
         case '.':
             return {255, 255, 255};
@@ -22,7 +23,8 @@
             return {0, 0, 0};
         // Almost black, for the bottom-left pixel of the block and the brick. toTransparentImage
         // clears every pixel that has that corner's colour: with 'K' there the whole {0, 0, 0}
-        // outline would vanish, with 'k' just the one pixel does.
+        // outline would vanish, with 'k' just the one pixel does. checked() refuses a table that
+        // gets this wrong.
         case 'k':
             return {3, 3, 3};
         case 'R':
@@ -48,8 +50,8 @@
         case 'O':
             return {225, 120, 4};
         default:
-            // All tables are converted together, so one bad letter makes the first builtinPicture
-            // call throw, whichever sprite it asks for.
+            // checked() sends every letter of the listed tables through here while compiling, so a
+            // bad letter stops the build.
             throw std::logic_error("unknown colour letter in a picture table");
     }
 }
@@ -77,8 +79,8 @@
 
 PicturePtr fromTable(const Table& table) {
     auto picture = std::make_shared<Picture>();
-    // The first row sets the width for all: ten rows of ten letters give 10 x 10 and 100 pixels. A
-    // row of another length would break the pixel count that toTransparentImage insists on.
+    // checked() has made sure that all rows are as long as the first: ten rows of ten letters give
+    // 10 x 10 and the 100 pixels that toTransparentImage insists on.
     picture->width = static_cast<int>(table[0].size());
     picture->height = static_cast<int>(table.size());
     for (std::string_view row : table)
@@ -86,44 +88,63 @@
     return picture;
 }
 
-const Table* tableOf(Sprite sprite) {
-    switch (sprite) {
-        case Sprite::Head:
-            return &HeadTable;
-        case Sprite::Segment:
-            return &SegmentTable;
-        case Sprite::Apple:
-            return &AppleTable;
-        case Sprite::Block:
-            return &BlockTable;
-        case Sprite::Brick:
-            return &BrickTable;
-        case Sprite::Man:
-            return &ManTable;
-        case Sprite::Candy:
-            return &CandyTable;
-        case Sprite::Fireball:
-        case Sprite::Explosion:
-            return nullptr;
-    }
+// Hands the table back if a proper picture can be made from it, and throws otherwise. In a constant
+// expression that throw is a compile error.
+constexpr Table checked(const Table& table) {
+    for (std::string_view row : table)
+        if (row.size() != table.size())
+            throw std::logic_error("row of a wrong length in a picture table");
+    const Rgb corner = colourOf(table.back().front());
+    int cornerPixels = 0;
+    for (std::string_view row : table)
+        for (char letter : row)
+            if (colourOf(letter) == corner) ++cornerPixels;
+    // The corner's colour is cleared everywhere, so it has to be the background or the corner's own.
+    if (corner != colourOf('.') && cornerPixels != 1)
+        throw std::logic_error("corner colour used elsewhere in a picture table");
+    return table;
+}
+
+// A sprite and the table its picture is made from.
+struct Design {
+    Sprite sprite;
+    Table table;
+};
+
+// All the sprites that have a table, in any order. Has to stay constexpr: that is what makes the
+// compiler run the checks.
+constexpr std::array Designs{
+    Design{Sprite::Head, checked(HeadTable)},
+    Design{Sprite::Segment, checked(SegmentTable)},
+    Design{Sprite::Apple, checked(AppleTable)},
+    Design{Sprite::Block, checked(BlockTable)},
+    Design{Sprite::Brick, checked(BrickTable)},
+    Design{Sprite::Man, checked(ManTable)},
+    Design{Sprite::Candy, checked(CandyTable)}};
+
+// Null for a sprite without a table.
+const Design* designOf(Sprite sprite) {
+    for (const Design& design : Designs)
+        if (design.sprite == sprite) return &design;
     return nullptr;
 }
 
 }  // namespace
 
 bool hasBuiltinPicture(Sprite sprite) {
-    return tableOf(sprite) != nullptr;
+    return designOf(sprite) != nullptr;
 }
 
 PicturePtr builtinPicture(Sprite sprite) {
-    // The order must follow the enumerators' values, because the sprite's own value is the index
-    // below.
-    static const std::array<PicturePtr, 7> pictures{
-        fromTable(HeadTable),  fromTable(SegmentTable), fromTable(AppleTable), fromTable(BlockTable),
-        fromTable(BrickTable), fromTable(ManTable),     fromTable(CandyTable)};
-    // Has to come before the indexing, as sprites without a table have no place in the array.
-    if (!hasBuiltinPicture(sprite)) return nullptr;
-    return pictures[static_cast<std::size_t>(sprite)];
+    // Each picture has the same place here as its design has in Designs.
+    static const auto pictures = [] {
+        std::array<PicturePtr, Designs.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = fromTable(Designs[i].table);
+        return made;
+    }();
+    const Design* design = designOf(sprite);
+    if (design == nullptr) return nullptr;
+    return pictures[static_cast<std::size_t>(design - Designs.data())];
 }
 
 }  // namespace kiemurala
